The label and building dialog tests barely check what happens to the other records on the map. Label deletion is tried with one label alone, so a dialog that cleared the whole list would still pass. Deleting a building is not tested at all, and neither is closing a dialog on an existing record after changing its controls. Please cover deletion among neighbours and closing without OK for both dialogs. Also check that OK on an existing record adds no second one, and that a new building follows the existing ones, which keep their file. A mistake here would silently damage a mission's map.

The label deletion test puts one label, "Hill", into `whole_map.labels`, makes it `current_label` and deletes it. With a single record, removing that record and emptying the list give the same map. The test therefore shows that the label goes away and that the selection is cleared, but it says nothing about other labels. A real mission has many, so that is the more important half.

The lists are counted and singly linked, which makes the middle record the interesting one. To remove it, the code has to join the record before it to the record after it and lower the count by one. With labels "Hill", "Bridge" and "Ford" and `current_label` on "Bridge", the right result is a count of 2, with "Hill" still first and its `next` leading to "Ford".

Take a faulty Delete that frees every label. In the present one-label setup it leaves a count of 0, which is also what a correct Delete leaves, so the two cannot be told apart. In the three-label setup the same fault gives 0 where 2 is required, and the test stops there. A Delete that always takes the first record also passes with one label, but with three it leaves "Bridge" at the head, and the pointer comparison catches it.

I keep the one-label test, because it covers the emptied list and the cleared `selected_kind`, and I put the neighbour case in a test of its own. Both need labels with a text, and the closing test needs one too, so the creation of a label moves into a small function, `AddLabel`. The one-label test calls it and otherwise runs as it does today.

For buildings I write the same case with three records. `h_building_dialog` declares an `OnDelete` handler of its own, separate from the label dialog's, so a passing label test proves nothing about it. I compare the remaining nodes by pointer: the first must still be the head, its `next` must be the last, and the last must end the list. I do not check `selected_kind` after a building's deletion. It is probably cleared as for labels, but that would need confirming first, and the subject here is the list.

The other gap is leaving a dialog without OK. The scripted user closes a waiting dialog with `WM_CLOSE` once the steps are used up, so a test only has to change the controls and then stop. No extra step or cancel button id is needed, and this is also the way a person closes the window from its title bar.

For the label, I start from "Hill" with colour 0xFF123456, type "Ford" and answer the colour chooser with 0x0000FF. After the close the record must still read "Hill" with 0xFF123456. The colour matters as much as the text: the dialog has an `OnColor` handler and keeps a colour member of its own, and a handler that wrote straight into the record would be an easy mistake that no test ending in OK can reveal.

For the building, I set `Material` to 1, pick material 2 and file 2, and close. The record must keep material 1 and catalogue entry 1, which is the entry `AddBuilding` gives. Both closing tests also read the controls back in a last step, "Ford" in one and the choices 2 and 2 in the other. Without that, a pick that never reached the control would let the test pass without having tried anything.

OK on an existing record needs only a count. In the label test the second dialog replaces "Bridge" with "Ford", and the present lines look at the first label alone. A dialog that updated the record and also appended a copy would satisfy them, so I require the count to be 1. In the rotation test each case places one building and presses OK on it, so after the loop the list must hold as many buildings as there are cases. I take that number from the array with `std::size`, so that a case added later does not break the check.

For a new building, the present checks look at the record that `current_building` names, with its sizes of 4 and 5 and its position. They do not say where that record sits in the list or what became of the three placed before it. I walk the list from its head: the first three must still refer to entry 1, and the next node must be the new building. Since file 2 is the one picked in the dialog, a value written into the wrong record would show as 2 instead of 1. The walk is safe because the test has already asserted that there are four buildings.

I considered comparing every field of the untouched records, or a snapshot of their bytes. That would tie the tests to the whole record layout and would give poor failure messages. Node identity, order and the fields the dialog was asked to change are enough to expose these faults. I also considered a separate fixture for labels, like the one for buildings, but one short function does not justify it.

All the new cases describe behaviour the dialogs should already have, so nothing outside the tests has to change. The order of the assertions needs some care: the count and the head are asserted before any surviving label's text is read, so a faulty deletion ends the test with a clear message instead of reading freed memory. No existing check is removed or weakened.

@@ -83,15 +83,22 @@
        }});
   EXPECT_EQ(shown, "Bridge");
   EXPECT_EQ(place, "x:10.00, z:20.00");
+  // The label itself was changed; OK must not have added a second one.
+  EXPECT_EQ(State().whole_map.labels.count, 1u);
   EXPECT_STREQ(State().whole_map.labels.first->Text, "Ford");
   // No colour was chosen this time, so storing the new text must keep the old colour.
   EXPECT_EQ(State().whole_map.labels.first->Color, 0xFF123456u);
 }
 
+// Places a label with the text after the labels already on the map.
+t_label_node* AddLabel(t_missions_editor_state& state, const char* text) {
+  auto* label = new t_label_node{};
+  copy_field(label->Text, sizeof label->Text, text);
+  return append_record(state.whole_map.labels, label);
+}
+
 TEST_F(MapDialogTest, LabelDeleteRemovesItAndClearsTheSelection) {
-  auto* label = new t_label_node{};
-  copy_field(label->Text, sizeof label->Text, "Hill");
-  append_record(State().whole_map.labels, label);
+  t_label_node* label = AddLabel(State(), "Hill");
   // Delete acts on the current label; selected_kind is set as well so that its clearing can be
   // seen.
   State().current_label = label;
@@ -100,6 +107,40 @@
   Open(dialog, LABEL_DIALOG_TEMPLATE, {[&] { Click(EDITOR_ID_DELETE); }});
   EXPECT_EQ(State().whole_map.labels.count, 0u);
   EXPECT_EQ(State().selected_kind, SK_NONE);
+}
+
+TEST_F(MapDialogTest, LabelDeleteLeavesTheLabelsAroundIt) {
+  t_label_node* first = AddLabel(State(), "Hill");
+  State().current_label = AddLabel(State(), "Bridge");
+  t_label_node* last = AddLabel(State(), "Ford");
+  h_label_dialog dialog(0.0f, 0.0f);
+  Open(dialog, LABEL_DIALOG_TEMPLATE, {[&] { Click(EDITOR_ID_DELETE); }});
+  ASSERT_EQ(State().whole_map.labels.count, 2u);
+  // Asserted before the texts are read, which a wrong removal would have freed.
+  ASSERT_EQ(State().whole_map.labels.first, first);
+  ASSERT_EQ(first->next, last);
+  EXPECT_STREQ(first->Text, "Hill");
+  EXPECT_STREQ(last->Text, "Ford");
+}
+
+TEST_F(MapDialogTest, LabelClosedWithoutOkStaysAsItWas) {
+  t_label_node* label = AddLabel(State(), "Hill");
+  label->Color = 0xFF123456u;
+  State().current_label = label;
+  h_label_dialog dialog(0.0f, 0.0f);
+  std::string typed;
+  // No step clicks OK: once the steps are used up, the user closes the dialog.
+  Open(dialog, LABEL_DIALOG_TEMPLATE,
+       {[&] {
+          Type(LABEL_ID_TEXT, "Ford");
+          AnswerColor(0x0000FF);
+          Click(LABEL_ID_COLOR);
+        },
+        [&] { typed = Text(LABEL_ID_TEXT); }});
+  EXPECT_EQ(typed, "Ford");
+  ASSERT_EQ(State().whole_map.labels.count, 1u);
+  EXPECT_STREQ(label->Text, "Hill");
+  EXPECT_EQ(label->Color, 0xFF123456u);
 }
 
 // A catalogue of three building files, as the start-up lists it.
@@ -161,6 +202,8 @@
     EXPECT_EQ(std::bit_cast<uint32_t>(State().current_building->Angle), std::bit_cast<uint32_t>(c.stored));
     EXPECT_FLOAT_EQ(State().current_building->SizeX, 3.0f);  // the chosen file's half-width
   }
+  // One building was placed for each case; OK on it must not have added another.
+  EXPECT_EQ(State().whole_map.buildings.count, std::size(cases));
 }
 
 TEST_F(BuildingDialogTest, NewBuildingShowsItsNumberAndStoresMaterialAndSound) {
@@ -192,8 +235,44 @@
   EXPECT_FLOAT_EQ(made->SizeZ, 5.0f);
   EXPECT_FLOAT_EQ(made->PosX, 5.0f);
   EXPECT_EQ(State().selected_kind, SK_BUILDING);
+  // The three that were there come first and keep their file, entry 1; the new one follows them.
+  const t_building_node* at = State().whole_map.buildings.first;
+  for (int i = 0; i < 3; ++i, at = at->next) EXPECT_EQ(at->building, 1);
+  EXPECT_EQ(at, made);
   // The material is also remembered in the editor, outside the dialog, which is about to go away.
   EXPECT_EQ(editor->DialogMemory().building_material, 2);
+}
+
+TEST_F(BuildingDialogTest, DeleteLeavesTheBuildingsAroundIt) {
+  t_building_node* first = AddBuilding(0.0f);
+  State().current_building = AddBuilding(0.0f);
+  t_building_node* last = AddBuilding(0.0f);
+  h_building_dialog dialog(0.0f, 0.0f);
+  Open(dialog, BUILDING_DIALOG_TEMPLATE, {[&] { Click(EDITOR_ID_DELETE); }});
+  ASSERT_EQ(State().whole_map.buildings.count, 2u);
+  ASSERT_EQ(State().whole_map.buildings.first, first);
+  ASSERT_EQ(first->next, last);
+  EXPECT_EQ(last->next, nullptr);
+}
+
+TEST_F(BuildingDialogTest, ClosedWithoutOkTheBuildingStaysAsItWas) {
+  t_building_node* building = AddBuilding(0.0f);
+  building->Material = 1;
+  State().current_building = building;
+  h_building_dialog dialog(0.0f, 0.0f);
+  int32_t material = -1, file = -1;
+  // The last step reads the choices back, so the picks are known to have reached the controls.
+  Open(dialog, BUILDING_DIALOG_TEMPLATE,
+       {[&] { Pick(BUILDING_ID_MATERIAL, 2); }, [&] { Pick(BUILDING_ID_FILE, 2); },
+        [&] {
+          material = Choice(BUILDING_ID_MATERIAL);
+          file = Choice(BUILDING_ID_FILE);
+        }});
+  EXPECT_EQ(material, 2);
+  EXPECT_EQ(file, 2);
+  ASSERT_EQ(State().whole_map.buildings.count, 1u);
+  EXPECT_EQ(building->Material, 1u);
+  EXPECT_EQ(building->building, 1);
 }
 
 TEST_F(BuildingDialogTest, WithoutCatalogueANewBuildingIsNotStored) {
